A MeshCollider can keep triangles that its shape name no longer describes. If the `mesh` field held a named shape and is then cleared, the collider goes on supplying the old shape. `SetMesh` with an empty name can even return true and leave the previous triangles in place. A repeated `SetMesh` with the same unknown name returns false but logs no error.

Clearing the field should leave the collider without triangles. `SetMesh` should return false, log an error and leave no triangles for an empty or unknown name, also on repeated calls. Triangles given through `SetTriangles` must survive changes to `size` and `segments`.

The collider has two sources of triangles, and an empty `_description.shape` marks the case where they come from code. `Resolve` is the point where the description and the stored triangles are brought into line, and it runs at the next read. Its first line returns when the name is empty or when `Same` finds that the description equals `_resolved`. The first half of that condition is the cause of the main problem, because it treats every empty name as a sign that the current triangles came from code.

That assumption fails when the previous name was not empty. Suppose a fresh collider gets a cone through `SetMesh`. `_revision` goes from 0 to 1, `_resolved.shape` is "cone", and the lists hold the cone. If `mesh` is then set to "" through `Reflect`, `Resolve` returns at once. The cone stays in `_vertices` and `_indices`, `_revision` stays 1, and the shape key gives no reason to replace the Bullet shape. The authored field says there is no named shape, yet things still collide with a cone.

`SetMesh` inherits the same flaw and adds a misleading result. It copies the description, calls `Resolve` and returns whether `_indices` has entries. With an empty name after a cone, `Resolve` does nothing, the old indices are still there, and the call returns true. The same happens after `SetTriangles`: the triangles from code stay and the caller is told that the mesh was set. On a fresh collider the call returns false, but no error explains it.

The third symptom comes from the record in `_resolved`. It is written before the build is tried, so that an unknown name is reported once and not on every read. That is right for reads, but it also silences an explicit call. `SetMesh({"teapot"})` logs an error the first time. The second identical call finds `Same` true, skips the report and returns false in silence, whereas the header promises false with an error for an unknown shape.

The obvious repair for the cleared field is to drop the empty-name test from `Resolve` and rely on `Same` alone. That would be wrong as `Same` stands, because it also compares `size` and `segments`. After `SetTriangles`, both names are empty, but a change of `size` from one to two would make the descriptions differ, and `Resolve` would then wipe triangles that have nothing to do with that size. So the distinction I need is between two empty names and a change from a name to an empty one.

I put that distinction into `Same`. Two descriptions with empty names describe the same thing, namely no named shape, whatever the other fields hold, so `Same` returns true for them before it compares anything else. `Resolve` can then open with `Same` as its only test. If the handled name was "cone" and the new one is empty, the descriptions differ, and `Resolve` records the new state, clears both lists and raises `_revision`. It then returns before the call to `MeshShapes::Parse`, because clearing a field is a legitimate choice and should not be logged as an unknown shape.

With the same cone example, clearing the name now takes `_revision` from 1 to 2 at the next read and leaves both lists empty. `_resolved` holds the empty name afterwards, so further reads return early and do not raise `_revision` again. If the name is set back to "cone" after such a read, it differs from `_resolved`, and the cone is built anew. The physics side probably handles an empty collider already, since the base class documents a null shape as the answer for an empty mesh.

An empty name passed to `SetMesh` needs its own branch. After `SetTriangles`, the description and `_resolved` both have empty names, so `Resolve` would rightly leave the triangles from code alone, which is not what the caller of `SetMesh` asked for. I call `SetTriangles({}, {})` there, which replaces the triangles by none and keeps the replacement logic in one function. After that I report the empty name and return false. `ChangeEpoch` advances twice on this path, which costs at most one needless comparison in a cache.

For a repeated unknown name, I clear `_resolved.shape` in `SetMesh` when `MeshShapes::Parse` does not know the name. `Resolve` then sees a difference, goes through its normal path and logs the existing message. Clearing the record on every call would be simpler, but it would rebuild a known shape and raise `_revision` each time a caller repeats the same valid description. That would lead to a new Bullet shape for nothing. Reads after the failed call still report nothing more, because `Resolve` records the name again.

The new error in `SetMesh` needs the same owner text that `SetTriangles` and `Resolve` already compose. With a third user, I move the text into a small helper in the anonymous namespace that takes the game object. The wording of the existing messages does not change. The header comment, the comment on `_resolved` in `SetTriangles` and the remark in `CheckFields` also need care. The last one says that an empty name means triangles given by code, and after this change it can equally mean that there are none. An empty name still passes `CheckFields`.

A test should first build a cone, clear `mesh` through a `Fields` visitor, and check that `Vertices()` and `Indices()` are empty. Setting the name to "cone" again should bring the triangles back. A second test should give triangles through `SetTriangles`, change `size` and `segments` the same way, and check that the lists are unchanged. That one guards against the naive version of the fix.

For `SetMesh`, the tests should pass an empty name on a fresh collider, after a cone and after `SetTriangles`, and expect false, one error and empty lists each time. Two calls with "teapot" should log two errors, while reading `Indices()` in between should add none. The test program already expects a single "teapot" call to return false and a cone to return true, and both results stay as they are.

@@ -2,8 +2,11 @@
  * Supplies collision triangles from one of two sources: lists given to SetTriangles, or a named
  * shape built by MeshShapes. An empty _description.shape marks the first case. Named shapes are
  * built lazily: Resolve compares the description with the one last handled, so fields changed
- * through Reflect take effect at the next read. Each replacement of the triangles raises
- * _revision, which feeds the shape key and so leads to a new Bullet shape.
+ * through Reflect take effect at the next read. This includes a name that is cleared: the
+ * triangles of the named shape are then dropped, and the collider stays empty until it is given
+ * others. Triangles from SetTriangles do not depend on the other fields and outlive changes to
+ * them. Each replacement of the triangles raises _revision, which feeds the shape key and so leads
+ * to a new Bullet shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -19,9 +22,17 @@
 namespace eng {
 namespace {
 
-// The centre is left out because Resolve zeroes it before building, so it cannot change the
-// triangles.
+// Names the collider in error texts.
+std::string OwnerText(const GameObject& object) {
+    return "MeshCollider on '" + object.Name() + "'";
+}
+
+// Whether both descriptions stand for the same triangles. The centre is left out because Resolve
+// zeroes it before building, so it cannot change the triangles.
 bool Same(const MeshDescription& a, const MeshDescription& b) {
+    // Without a name there is no shape that size and segments could apply to. Comparing them here
+    // would make Resolve drop triangles given by code when one of those fields changes.
+    if (a.shape.empty() && b.shape.empty()) return true;
     return a.shape == b.shape && a.size == b.size && a.segments == b.segments;
 }
 
@@ -34,7 +45,7 @@
 
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
     ChangeEpoch::Advance();
-    const std::string owner = "MeshCollider on '" + GameObject().Name() + "'";
+    const std::string owner = OwnerText(GameObject());
     if (indices.size() % 3 != 0) {
         Fail(owner, "field 'indices' has " + std::to_string(indices.size()) + " entries, not a multiple of 3",
              "the incomplete triangle is dropped");
@@ -60,8 +71,9 @@
              std::to_string(dropped) + " triangle(s) dropped");
     }
     _description.shape.clear();
-    // With an empty shape name on both sides, Resolve leaves these triangles alone, and any named
-    // shape set later differs from _resolved and is built, even one that was in use before.
+    // With an empty shape name on both sides, Same holds whatever size and segments become, so
+    // Resolve leaves these triangles alone. Any named shape set later differs from _resolved and is
+    // built, even one that was in use before.
     _resolved = _description;
     _vertices = std::move(vertices);
     _indices = std::move(kept);
@@ -72,25 +84,39 @@
     ChangeEpoch::Advance();
     _description = description;
     _description.center = Vector3::Zero();
+    if (_description.shape.empty()) {
+        // Resolve takes an empty name after SetTriangles as a sign to keep the triangles. The
+        // caller asked for a named shape instead, so whatever is here is replaced by nothing.
+        SetTriangles({}, {});
+        Fail(OwnerText(GameObject()), "SetMesh was given an empty shape name", "it has no triangles");
+        return false;
+    }
+    // Resolve skips a description that it has already handled, and with it the error for an unknown
+    // shape. Forgetting the handled name brings the error back for each call. A known shape is left
+    // out, so that setting the same one again does not rebuild it.
+    if (!MeshShapes::Parse(_description.shape)) _resolved.shape.clear();
     Resolve();
     return !_indices.empty();
 }
 
 void MeshCollider::Resolve() const {
-    if (_description.shape.empty() || Same(_description, _resolved)) return;
+    if (Same(_description, _resolved)) return;
     // Recorded before the build is tried, so an unknown shape name is reported once and not on
     // every read.
     _resolved = _description;
     _vertices.clear();
     _indices.clear();
-    // Raised even if the build below fails, so a shape made from the old triangles does not stay
+    // Raised even if nothing is built below, so a shape made from the old triangles does not stay
     // in use.
     ++_revision;
+    // An empty name gets this far only if the name handled before was not empty, so the triangles
+    // just dropped were not given by code. Clearing the field is allowed and is not an error.
+    if (_description.shape.empty()) return;
     MeshDescription local = _description;
     local.center = Vector3::Zero();
     if (!MeshShapes::Parse(local.shape)) {
-        Fail("MeshCollider on '" + GameObject().Name() + "'",
-             "field 'mesh' names an unknown shape '" + local.shape + "'", "it has no triangles");
+        Fail(OwnerText(GameObject()), "field 'mesh' names an unknown shape '" + local.shape + "'",
+             "it has no triangles");
         return;
     }
     const auto mesh = MeshShapes::Build(local);
@@ -165,7 +191,8 @@
 }
 
 std::optional<Component::FieldProblem> MeshCollider::CheckFields() const {
-    if (_description.shape.empty()) return std::nullopt;  // triangles given by code
+    // No named shape: the triangles are given by code, or there are none. Both are sound.
+    if (_description.shape.empty()) return std::nullopt;
     std::string problem = _description.ShapeProblem();
     if (problem.empty()) return std::nullopt;
     return FieldProblem{"mesh", std::move(problem)};
